A flat TxxSpeedButton always paints its face in the fixed BackColor and OnDownColor, so on a coloured panel it stands out as a patch unless the caller copies the panel's colour by hand. Let callers set either property to clDefault: BackColor then follows the button's own Color, and OnDownColor becomes a slightly darker shade of the idle face. Other colour values must behave as they do today.

For a flat button, FaceColor returns onDownColor_ when State() is bsDown or bsExclusive, and backColor_ in any other state. The button's Color() is not consulted on that path. The header says that a control with ParentColor follows its parent's colour, and that the base FaceColor uses the control's colour when flat, so this override is what cuts a flat button off from its panel. BackColor starts as clBtnFace, so on a tinted panel the button shows as a patch of the standard face colour. A caller can copy the panel's colour into BackColor, but has to repeat that whenever the panel changes.

I want this to be opt-in, because returning Color() whenever the button is flat would change existing buttons and make BackColor useless. Colors.h already describes clDefault as a "default" marker, and TBitmap uses it to return to an automatic transparent colour, so it is a natural value for "no colour of its own". Today FaceColor passes clDefault straight through, and ColorToRGB turns it into black, so it is unlikely that anyone sets it here on purpose. The setters store it like any other value, and BackColor() and OnDownColor() keep returning clDefault. The choice therefore stays readable, and no new property is needed.

The pressed face needs its own rule. If OnDownColor set to clDefault simply repeated the idle face, a press would hardly show. I take three quarters of each channel of the idle face instead, after resolving system colours with ColorToRGB, since the channel helpers only make sense on a real colour. Blending towards a fixed system colour would leave no contrast on a panel that already has that colour. Darkening has this problem only at black or very close to it, where the pressed face stays the same or nearly so, and such a panel can still be given an explicit OnDownColor.

Take a flat button whose Color() is RGB(200, 220, 255), with both properties set to clDefault. At present FaceColor returns clDefault in both states, which resolves to black. With the new rule, the idle face is RGB(200, 220, 255) and the pressed face is RGB(150, 165, 191), because integer division rounds 191.25 down. If BackColor is clWhite and only OnDownColor is clDefault, the pressed face is RGB(191, 191, 191), so the shade follows an explicit BackColor too.

The two properties resolve independently, so an explicit OnDownColor still wins over a default BackColor. A non-flat button keeps going to the base class. A test should pin down the idle and pressed pixels for the tinted example, the latched bsExclusive state, and a change of Color() while BackColor is clDefault. It should also check that explicit colours come out unchanged. The summary comment at the top needs the new meaning of clDefault as well, because its description of FaceColor is no longer complete.

@@ -4,7 +4,9 @@
  * missed. Paint draws the base face, then a frame or fill chosen by FlatStyle, press and hover,
  * and then the content, in OnFont while hovering with OnAction on. The colour and OnAction setters
  * repaint only when the value changes. For a flat button, FaceColor gives OnDownColor while
- * pressed and BackColor otherwise.
+ * pressed and BackColor otherwise. Either may be clDefault: BackColor then follows the button's
+ * own Color (and so its parent's, with ParentColor), and OnDownColor is a darker shade of the
+ * idle face.
  */
 #include "controls/xx/xxSpeedButton.h"
 
@@ -48,11 +50,27 @@
     Invalidate();
 }
 
+namespace {
+
+// The colour with each channel at three quarters: the pressed shade of a face.
+TColor Darkened(TColor color)
+{
+    // A system colour has no channels of its own until it is resolved.
+    const TColor c = ColorToRGB(color);
+    return RGB(GetRValue(c) * 3 / 4, GetGValue(c) * 3 / 4, GetBValue(c) * 3 / 4);
+}
+
+}  // namespace
+
 TColor TxxSpeedButton::FaceColor() const
 {
     if (!Flat())
         return TSpeedButton::FaceColor();
-    return (State() == bsDown || State() == bsExclusive) ? onDownColor_ : backColor_;
+    const TColor idle = backColor_ == clDefault ? Color() : backColor_;
+    if (State() != bsDown && State() != bsExclusive)
+        return idle;
+    // The shade is taken from the idle face, so it suits an explicit BackColor as well.
+    return onDownColor_ == clDefault ? Darkened(idle) : onDownColor_;
 }
 
 void TxxSpeedButton::MouseEnter()
